A run with LUMETRA_UPDATE_GOLDEN set rewrites the golden file of each golden check it reaches, so refreshing one report means accepting the others unseen. Even LUMETRA_UPDATE_GOLDEN=0 rewrites them and compares nothing.

Let the variable also hold a comma-separated list of golden file names. The named files are rewritten and the others are still compared. A value of 1 keeps rewriting all of them, while 0 or an empty value compares. Any other text, such as "yes", now counts as a name and no longer rewrites everything. A failed comparison should say how to refresh its file.

ExpectGolden decides between its two modes with a bare `if (std::getenv("LUMETRA_UPDATE_GOLDEN"))`. A non-null pointer is all that counts, so the text of the variable never matters. The comment above the condition admits the consequence: a value of 0 rewrites the file and compares nothing. Somebody who exports the variable as 0 to switch updating off gets a run in which the golden checks pass because they have just stored whatever the program produced.

The second weakness is that the switch has no finer setting. The report tests compare several golden files, among them basic_PROCXREF.txt, basic_VARXREF.txt and the two printed reports. If I change the layout of the procedures report on purpose, I want to refresh its file and still learn whether the variables report moved by accident. Today the update run accepts both, and the accident only shows if I read the changed fixtures carefully afterwards. Filtering by test name does not solve this when one test checks more than one file.

So I let the value of the variable say what is to be rewritten. The decision moves into a small function, UpdatesGolden, which takes the setting and the golden name and returns a bool. A setting of 1 means every file the run reaches, which is the use the function's documentation describes, so that habit keeps working. An empty setting or 0 means none. Anything else is read as a list of names separated by commas.

The values that need a decision are the ones that are neither a switch nor a real name, such as "yes". Presence alone is enough for them now, so they rewrite everything. I considered keeping that by treating a value as a list only when it contains a dot, since the golden names carry an extension. The trouble is a forgotten extension: basic_PROCXREF would then count as a plain "on" and overwrite every golden file, which is exactly the accident I want to prevent. Reading unknown text as a name fails in the safe direction, because nothing matches and the comparison still runs.

Taking the variable as basic_PROCXREF.txt makes the difference concrete. Under the present condition, the check of basic_PROCXREF.txt writes its file, and so does the check of basic_VARXREF.txt, because the pointer is non-null both times. Under the new condition, the first check finds its name in the list and writes, while the second finds no match and goes on to EXPECT_EQ. With the variable set to 0, the present code writes both files and the new code compares both.

Names are matched whole and with regard to case. A prefix or substring match would be shorter to type, but it could take in more files than the person meant, and the aim here is to rewrite only what was asked for. Blanks around the whole value and around each name are dropped, because a list is naturally typed with a blank after the comma, and a shell can leave one at the end of a value. A trailing comma only yields an empty last name, which equals no golden file name.

The list form is only useful if people know which name to put in it. The failure message currently gives the path of the golden file and stops there. I extend it with the setting that rewrites this one file, built from the same `name` the check was given, and with the setting 1 for all of them. That also helps somebody whose list has a misspelt name: the comparison fails as usual, and the message shows the right spelling. The variable's name now appears in the lookup and in the message, so I keep it in one constant.

The signature of ExpectGolden stays as it is, so the tests that call it need no change. An unset variable still leads to the comparison, since the null pointer is tested before the setting is examined. The branch that creates the directory and writes the bytes is untouched, so a new golden file can be created by naming it. The comment about presence being all that counts becomes false and has to go, and the comment at the top of the file should mention the golden files too.

The rule deserves a test of its own, because a mistake in it would be silent: a check that wrongly takes the update branch returns without comparing. UpdatesGolden takes the setting as an argument, so the test needs neither to change the process environment nor to touch a fixture. The function is local to this file, so the test has to stand here as well. I assume that this source is built into the test program along with the tests that use it, which is probably so because it already includes gtest.

The test should pin down both switches, the empty value, a single name, a list with a blank after the comma, and a list that names only another file. It should also hold the two refusals that keep the rule safe, namely a name without its extension and the word "yes". Together these cover each way out of the function.

@@ -3,13 +3,15 @@
  * disk into strings that tests compare. The tables from the scan go straight into the writer,
  * which puts its work files in the project's own directory, so RunXref has to come before a read.
  * A test then reads the records with their flags, or lets the print code send its lines to an
- * output held in memory.
+ * output held in memory. ExpectGolden compares such a string with a stored golden file, or
+ * rewrites that file when LUMETRA_UPDATE_GOLDEN asks for it.
  */
 #include "tests/reports/xref_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "reports/report_output.h"
 #include "reports/xref_report.h"
@@ -32,6 +34,31 @@
   void Finish() override {}
   std::string text_;
 };
+
+constexpr const char* kUpdateGolden = "LUMETRA_UPDATE_GOLDEN";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a value of LUMETRA_UPDATE_GOLDEN asks to rewrite the golden file of that name:
+//   "1"             every golden file the run reaches
+//   "" or "0"       none
+//   anything else   the files it names, separated by commas
+// A name has to match whole, so that a misspelt one rewrites nothing.
+bool UpdatesGolden(std::string_view setting, std::string_view name) {
+  setting = WithoutBlanks(setting);
+  if (setting == "1") return true;
+  if (setting.empty() || setting == "0") return false;
+  for (;;) {
+    const size_t comma = setting.find(',');
+    if (WithoutBlanks(setting.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,14 +113,30 @@
 
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::filesystem::path golden = FixturePath("xref/golden/" + name);
-  // Only the presence of the variable counts: even LUMETRA_UPDATE_GOLDEN=0 rewrites the file and
-  // compares nothing.
-  if (std::getenv("LUMETRA_UPDATE_GOLDEN")) {
+  // A file the variable does not ask for is compared even while others are rewritten.
+  const char* setting = std::getenv(kUpdateGolden);
+  if (setting && UpdatesGolden(setting, name)) {
     std::filesystem::create_directories(golden.parent_path());
     WriteBytes(golden, text);
     return;
   }
-  EXPECT_EQ(ReadBytes(golden), text) << "golden file " << golden;
+  EXPECT_EQ(ReadBytes(golden), text)
+      << "golden file " << golden << "; " << kUpdateGolden << "=" << name << " rewrites it, "
+      << kUpdateGolden << "=1 every golden file of the run";
+}
+
+// UpdatesGolden is local to this file, so its test stands here.
+TEST(XrefTestSupport, UpdateGoldenSettingSelectsFiles) {
+  const std::string_view name = "basic_PROCXREF.txt";
+  EXPECT_FALSE(UpdatesGolden("", name));
+  EXPECT_FALSE(UpdatesGolden("0", name));
+  EXPECT_TRUE(UpdatesGolden("1", name));
+  EXPECT_TRUE(UpdatesGolden("basic_PROCXREF.txt", name));
+  EXPECT_TRUE(UpdatesGolden("basic_VARXREF.txt, basic_PROCXREF.txt", name));
+  EXPECT_FALSE(UpdatesGolden("basic_VARXREF.txt,", name));
+  // Neither part of a name nor some other word turns the rewriting on.
+  EXPECT_FALSE(UpdatesGolden("basic_PROCXREF", name));
+  EXPECT_FALSE(UpdatesGolden("yes", name));
 }
 
 }  // namespace lumetra::test
